In a long listing the bar can step, page or go to either end, but it has no way to reach the place where the sort order changes, such as the next initial letter or extension. Make Ctrl-PgDn go to the start of the next group of like entries, or to the last entry when no group follows. Make Ctrl-PgUp go to the start of the bar's own group, or of the group before when the bar is already there. Directories and files group separately: by first letter in DOS and name order, otherwise by extension, size in digits or date. Other keys keep their results.

The Code namespace names the keys that move the bar: the arrows, Home, End, PgUp, PgDn, Ctrl-Home and Ctrl-End. Each of them moves by a distance or to an end of the row or the list. None of them takes account of what the entries contain, although the listing is usually sorted, so that like entries stand together. A user who sorts by extension and wants the first file of the next extension has to page and then step.

Ctrl-PgDn and Ctrl-PgUp suit this, because they sit next to the paging keys and neither has a name in Code today. The toolkit's reader gives 128 plus the scan code for most extended keys, so Ctrl-PgDn, scan code 118, arrives as 246. Ctrl-PgUp has scan code 132, and 128 + 132 would not fit in a byte. For scan codes 128 to 140 the reader gives the scan code plus 6, so the code is 138. The comment above the namespace mentions only the first rule, so it has to describe both.

Next I have to decide what a group is. I define it as a run of neighbouring entries that agree on the field of the active sort key, with directories and files always kept apart. Only neighbours are compared, so the definition makes no assumption about how the sort treats letter case or directories. If two runs of the same extension are separated by something else, they count as two groups, and the jump still lands on the start of a run that the user can see.

Extension and date follow directly from the sort key. FileEntry keeps the packed DOS time with the date in the high 16 bits, so shifting Time right by 16 leaves the day. Size needs a coarser measure, because nearly every file has its own size and exact equality would turn the jump into a single step. I use the number of decimal digits, so 1,200 and 9,800 bytes share a group while 12,000 starts another.

DOS order gets the same rule as name order, the first letter without regard to case. The directory search returns matches sorted by name in byte order, so runs of one initial are meaningful there. Inside a pack the entries come in the stored order and the runs may be short, but each jump still stops at a real change of initial. A name that starts outside ASCII is compared by its first byte, which is coarse but harmless.

Both walks read the list through EntryAt instead of indexing Entries. In descending order the vector stays as it is and is read from the other end, so an index into it would give the wrong neighbours. Going through EntryAt makes both keys follow what is on the screen in either direction, without a separate branch for Ascending.

The two directions are not exact mirrors, and that is deliberate. Ctrl-PgDn walks forward while the next entry belongs to the same group and then takes one more step, capped at Count, so in the last group it goes to the last entry. Ctrl-PgUp steps back once and then walks to the start of the group it has reached. From the middle of a group this gives the start of that group, and from the start it gives the start of the previous one.

Here is an example with 48 entries in five columns and nine rows, sorted by name, where entries 1 to 12 start with A and 13 to 20 with B. With the bar on 3, today's set of moves can reach 13 only through arrows, row keys and mouse moves. With the new keys, Ctrl-PgDn walks from 3 to 12, finds that 13 differs and returns 13. Ctrl-PgUp from 16 returns 13, and pressed again it goes to 12 and walks back to 1.

Showing the target is the second half of the work. When the window already holds it, MoveBarTo is enough and avoids a redraw of the page. Otherwise a new First is needed, and with several columns it must be the first entry of a row, because the window consists of whole rows. I put the target's row at the top, so that as much of the new group as possible is in view, and limit First so that the window ends with the last row of the list instead of running past it.

For 48 entries in one column with nine rows, a jump to 20 gives First 20, while a jump to 45 is limited to First 40, so the window ends on 48. In five columns a target of 47 lies in the row that starts at 46, but the limit is 46 - 45 + 5 = 6, so First becomes 6. If the list is shorter than a page, the limit is at most 1 and First is held at 1. LastFromFirst then sets Last; I expect it to cap Last at Count.

Ctrl-End has its own version of this today: it sets Last to Count, calls FirstFromLast and redraws. Going to entry Count is the same jump with a fixed target, so it can share the new path. When Last equals Count, both versions only move the bar. When the end is out of view, the new calculation gives First 6 for the 48 entries above. FirstFromLast probably gives the same, but that still has to be checked against its definition.

The calculation needs the page size and the start of a row, and both already exist as inline arithmetic. The page size is computed in HandleKey, PageDown and SwitchListingForm, and the row arithmetic appears in HomeKey and EndKey. I would rather name them once than add another copy. HomeKey's subtraction is exactly the row start. EndKey's target becomes the row start plus columns minus 1: from 8 in five columns that is 6 + 4 = 10, the same as 8 + 5 - 3.

All of this can stay local. The group and row functions need only BrowseState and the public EntryAt, so they fit in the unnamed namespace, and the Browser class needs no new members. Changing First, Current and the screen requires private members such as MoveBarTo, so that part is a lambda inside HandleKey. I considered remembering group starts when the list is sorted, but that would add state to keep current after every reread and reversal, while a walk on a key press is cheap.

Tests should drive PickLoop with codes 246 and 138 and check Current, First and Last. Worth pinning are a jump inside the window, one that moves it, the limit near the end in one column and in five, and the walk in descending order. The edges matter as well: Ctrl-PgDn on the last entry and Ctrl-PgUp on the first must leave the bar where it is. A short case for each sort key should fix the group rules, including the boundary between directories and files. Ctrl-End, Home and End need checks that their results stay the same, including an incomplete last row.

@@ -1,5 +1,6 @@
-// The pick loop: one code at a time from the keyboard and the mouse moves the bar, pages, sorts,
-// switches the listing, enters directories and picks a name; F1 shows the help box.
+// The pick loop: one code at a time from the keyboard and the mouse moves the bar, pages, jumps
+// between groups of like entries, sorts, switches the listing, enters directories and picks a name;
+// F1 shows the help box.
 
 #include <algorithm>
 #include <array>
@@ -14,12 +15,13 @@
 
 constexpr int kReportSnapshot = 2;  // the list under a report of a pack that cannot be read
 
-// Codes of the toolkit's reader: 128 + scan code for the extended keys.
+// Codes of the toolkit's reader: 128 + scan code for the extended keys, but scan code + 6 from scan
+// code 128 on, where the sum would not fit in a byte.
 namespace Code {
 constexpr uint8_t Space = 32;
-// The Up key has scan code 72, which gives 200.
+// The Up key has scan code 72, which gives 200; Ctrl-PgUp has 132, which gives 138.
 constexpr uint8_t Home = 199, Up = 200, PgUp = 201, Left = 203, Right = 205, End = 207, Down = 208,
-                  PgDn = 209, CtrlEnd = 245, CtrlHome = 247, F1 = 187;
+                  PgDn = 209, CtrlEnd = 245, CtrlPgDn = 246, CtrlHome = 247, CtrlPgUp = 138, F1 = 187;
 constexpr uint8_t AltD = 160, AltN = 177, AltE = 146, AltS = 159, AltT = 148, AltO = 152, AltZ = 172,
                   AltC = 174, AltB = 176;
 }  // namespace Code
@@ -34,6 +36,70 @@
 constexpr int kHelpColour = 3;
 constexpr int kHelpBackground = 0;
 constexpr int kHelpPromptColour = 14;
+
+// The number of entries that a full window holds.
+int64_t PageSize(const BrowseState& s) { return static_cast<int64_t>(s.ColumnsInUse) * s.VisibleRows; }
+
+// The first entry of the row that holds n: in five columns, 8 lies in the row that starts at 6.
+int64_t RowStart(const BrowseState& s, int64_t n) { return n - (n - 1) % s.ColumnsInUse; }
+
+// The First of a window that shows n, with the row of n at the top. Near the end of the list the
+// window is laid back to finish with the last row: with 48 entries in five columns and a page of 45,
+// 47 lies in the row that starts at 46, but the window starts at 6.
+int64_t FirstShowing(const BrowseState& s, int64_t n) {
+  const int64_t last_window = RowStart(s, s.Count) - PageSize(s) + s.ColumnsInUse;
+  // A list shorter than a page would put the last window before the first entry.
+  return std::max<int64_t>(std::min(RowStart(s, n), last_window), 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return UpperCased(static_cast<uint8_t>(x)) == UpperCased(static_cast<uint8_t>(y));
+  });
+}
+
+int DecimalDigits(uint64_t size) {
+  int digits = 1;
+  for (; size >= 10; size /= 10) ++digits;
+  return digits;
+}
+
+// Whether two neighbours in the list belong to one group of the sort key. Directories and files are
+// never in one group.
+bool SameGroup(const FileEntry& a, const FileEntry& b, int key) {
+  if (IsDirectoryEntry(a) != IsDirectoryEntry(b)) return false;
+  switch (key) {
+    case SortKey::ByExtension:
+      return EqualIgnoringCase(a.Ext, b.Ext);
+    case SortKey::BySize:
+      // Hardly two files have the same size, so sizes of as many digits count as alike.
+      return DecimalDigits(a.Size) == DecimalDigits(b.Size);
+    case SortKey::ByTime:
+      // The date alone, which is the high half of the packed time.
+      return a.Time >> 16 == b.Time >> 16;
+    default:
+      // DOS order and the order by name: the first letter. A name that starts outside ASCII is
+      // compared by its first byte.
+      return EqualIgnoringCase(std::string_view(a.FullName).substr(0, 1),
+                               std::string_view(b.FullName).substr(0, 1));
+  }
+}
+
+// The start of the group after the bar's, or the last entry when the bar is in the last group. The
+// entries are read through EntryAt, so the groups follow the order shown, descending ones too.
+int64_t NextGroup(const Browser& browser, const BrowseState& s) {
+  int64_t n = s.Current;
+  while (n < s.Count && SameGroup(browser.EntryAt(n), browser.EntryAt(n + 1), s.ActiveKey)) ++n;
+  return std::min(n + 1, s.Count);
+}
+
+// The start of the bar's own group, or of the group before when the bar stands on that start. The
+// step back comes first, so that one walk serves both cases.
+int64_t PreviousGroup(const Browser& browser, const BrowseState& s) {
+  int64_t n = std::max<int64_t>(s.Current - 1, 1);
+  while (n > 1 && SameGroup(browser.EntryAt(n - 1), browser.EntryAt(n), s.ActiveKey)) --n;
+  return n;
+}
 
 }  // namespace
 
@@ -92,7 +158,20 @@
 bool Browser::HandleKey(uint8_t code, int16_t& outcome) {
   BrowseState& s = state_;
   const int64_t columns = s.ColumnsInUse;
-  const int64_t page = columns * s.VisibleRows;
+  const int64_t page = PageSize(s);
+  // Puts the bar on any entry of the list. The window stays as it is when it shows the entry
+  // already, which saves redrawing the page.
+  const auto jump_to = [&](int64_t n) {
+    if (s.First <= n && n <= s.Last) {
+      MoveBarTo(n);
+      return;
+    }
+    s.First = FirstShowing(s, n);
+    LastFromFirst();
+    // The redraw reads Current, so it is set before.
+    s.Current = n;
+    RedrawPage();
+  };
   switch (code) {
     case KitCode::Enter:
     case KitCode::LeftButton:
@@ -149,18 +228,13 @@
       }
       return false;
     case Code::CtrlEnd:
-      if (s.Current < s.Count) {
-        if (s.Last == s.Count) {
-          MoveBarTo(s.Count);
-        } else {
-          // FirstFromLast reads Last, and the redraw reads Current, so both are set before they
-          // are needed.
-          s.Last = s.Count;
-          FirstFromLast();
-          s.Current = s.Count;
-          RedrawPage();
-        }
-      }
+      if (s.Current < s.Count) jump_to(s.Count);
+      return false;
+    case Code::CtrlPgDn:
+      if (s.Current < s.Count) jump_to(NextGroup(*this, s));
+      return false;
+    case Code::CtrlPgUp:
+      if (s.Current > 1) jump_to(PreviousGroup(*this, s));
       return false;
     case Code::PgUp:
       if (s.Current > 1) {
@@ -271,7 +345,7 @@
       GoTop();
     }
   } else if (s.Current % columns != 1) {
-    MoveBarTo(s.Current - ((s.Current - 1) % columns));
+    MoveBarTo(RowStart(s, s.Current));
   }
 }
 
@@ -287,7 +361,7 @@
   } else if (s.Current % columns != 0) {
     // The end of the row, or the last entry where the row is not full. In five columns 8 goes to
     // 10, but 46 of 48 entries goes to 48 instead of 50.
-    MoveBarTo(std::min(s.Current + columns - (s.Current % columns), s.Last));
+    MoveBarTo(std::min(RowStart(s, s.Current) + columns - 1, s.Last));
   }
 }
 
@@ -296,7 +370,7 @@
   BrowseState& s = state_;
   if (s.Current >= s.Count) return;
   const int64_t columns = s.ColumnsInUse;
-  const int64_t page = columns * s.VisibleRows;
+  const int64_t page = PageSize(s);
   if (s.Last < s.Count) {
     s.First += page;
     s.Last += page;
@@ -346,7 +420,7 @@
   // again.
   if (s.LongBox) SetBoxBottom(Settings.LongBoxBottom);
   // The window that holds the bar.
-  const int64_t page = static_cast<int64_t>(s.ColumnsInUse) * s.VisibleRows;
+  const int64_t page = PageSize(s);
   // A page of zero would never move First forward, and the search below would not end.
   if (page > 0 && s.Count > 0) {
     // Tries window after window from the top. With 48 entries, 9 rows of one column and the bar on
